preview_host always opens its window with a 320 by 240 client area, so a saver's preview can be checked at that size alone. A saver that draws wrongly in a smaller or differently shaped preview goes unnoticed. Let the caller optionally give a width and height in pixels after OUT.bmp, and use that size for the window, the capture, the picture file and the reported total. Without them the size stays 320 by 240. Malformed sizes should get the usage message and exit code 2. If the window cannot show the whole client area at the chosen or default size, exit with code 1 before starting the saver.

The size of the preview is fixed at compile time. ClientWidth is 320 and ClientHeight is 240, and main refuses any command line where argc is not 3, so a caller has no way to ask for another size. The program stands in for the preview in the display settings, and a real preview is probably smaller than this and need not have the same proportions. A saver that leaves a strip uncovered at another size, or scales its picture badly there, passes this check today.

The two constants are used in four steps that deal with the client area. AdjustWindowRect receives them through frame, ScreenPixels uses them for the DIB, for BitBlt and for the length of the copied vector, WriteBmp puts them into its header, and the "ready" line multiplies them for its total. If one of these steps kept the old size while the others followed the command line, the result would be a cropped capture or a broken picture file. The size therefore has to be one value that main owns and passes on.

I could turn the constants into mutable globals that main overwrites, which would leave most of the code as it is. I prefer a small ClientSize struct with a width and a height, passed to ScreenPixels and WriteBmp. The signatures then say what each function depends on, and a width cannot be passed without its height. A PixelCount member replaces the repeated product.

The command line grows by two optional arguments after OUT.bmp. Three values in argc mean what they mean today, and five mean that a width and a height follow. I keep both or neither, because a width alone leaves the height to a guess. With argc equal to 4 the program still prints the usage message and returns 2, as it does now. The usage text has to show the new form and the accepted range, so its wording changes on stderr.

Each side is read with std::strtol in base 10. The text must end where the number ends, and the value must lie between 1 and an upper limit of 8192. The first condition refuses "152px", and the lower bound refuses "0", "-5" and an empty argument, since strtol yields 0 when it finds no digits. A number too large for long comes back as LONG_MAX, which is above the limit. This needs the cstdlib header.

The upper limit exists for the arithmetic. With both sides at 8192 the area is 67108864 pixels, which is 268435456 bytes at four bytes each, so the int product and the DWORD in bfSize both hold. A much larger limit would no longer keep the product inside an int. Whether the desktop can show such a window is a separate question and needs its own answer at run time.

That question matters because asking for a client area does not guarantee getting it. The window has WS_OVERLAPPEDWINDOW, and Windows enforces a minimum width for a window with a caption and a maximum tied to the desktop. A request for 20 by 20 would most likely produce a wider client area than 20. The saver would then draw at one size while the capture looked at a corner of it, and the run could succeed without having tested what was asked for.

A window that runs past the edge of the screen is worse. The capture reads from the screen, and an area the screen does not show gives no pixels in the host colour. The loop only looks for host-coloured pixels, so that area would count as covered by the saver. The same goes for the part of the client area that lies beneath a taskbar. A false success is the one outcome this program must avoid, so a requested size needs a check against the real window.

I put that check in ShowsWholeClientArea. It compares GetClientRect with the requested size, converts the client origin with ClientToScreen, and requires the rectangle to lie inside the work area that SystemParametersInfoA reports for SPI_GETWORKAREA. The work area describes the primary monitor without its taskbar, and the window is created at 40, 40, so this is the right rectangle to compare with. Full screen metrics would miss the taskbar, and the bounding box of several monitors can contain regions that no monitor shows.

The check belongs after PumpFor(500), when the window has appeared and has its final size, and before the command for the saver is built. On failure main names the size on stderr, destroys the host window and returns 1. No saver process exists at that point, so there is nothing to terminate. The check applies to the default size too, so a desktop too small for the default window now fails at once, where the capture would have included places the screen does not show. Any ordinary desktop has room for 320 by 240 at that position.

ScreenPixels and WriteBmp each fill in a BITMAPINFOHEADER with the same width, negative height, one plane, 32 bits and BI_RGB. Both would need the same adjustment for the size, so I let one BitmapHeader function build the header for both. The capture and the file then cannot disagree about the dimensions or the row order. The file format does not change: 32-bit rows need no padding at any width, so odd widths need no special handling.

Take the size 152 by 112. Under the present lines the two extra arguments make argc 5, so main prints the usage message and returns 2 without opening a window. Under the new lines frame starts as 152 by 112, the capture holds 17024 pixels, and the "ready" line reports its count out of 17024. The picture file has its 54 bytes of headers followed by 68096 bytes of pixels, so bfSize is 68150.

With only SAVER and OUT.bmp given, size keeps its default, the total is 76800 and bfSize is 307254, exactly what the present constants give. A script that reads the "ready" line gets the same text. By contrast, 5000 by 3000 on a 1920 by 1080 desktop passes the parsing, because both sides are within 8192, but the window check refuses it with exit code 1.

A test should run one saver at the default size and at a smaller size of another shape, and compare the width and the negative height in the written header with the request. It should also pin down exit code 2 for a lone width, for "0" and for "152px", and exit code 1 for a size larger than the desktop, with no picture file written in that last case. An odd width such as 201 is worth including, because that is where a mistake in the row length would show.

@@ -1,7 +1,11 @@
 // A small stand-in for the display settings' preview: a window filled with a colour no picture
 // has, into which the saver given on the command line draws its preview (`SAVER /p HWND`).
 //
-//   preview_host SAVER OUT.bmp
+//   preview_host SAVER OUT.bmp [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are the size of the client area in pixels, 320 by 240 when left out. A size
+// that the window cannot get, or that the screen cannot show in full, ends the program with exit
+// code 1 before the saver starts.
 //
 // Waits until the saver has covered the whole client area, writes what the screen shows there
 // to OUT.bmp, prints "ready" and holds the window a few seconds for a screenshot, then destroys
@@ -9,15 +13,27 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Client area size in pixels, shared by the window, the screen capture and the bitmap written out.
-constexpr int ClientWidth = 320;
-constexpr int ClientHeight = 240;
+// Client area size in pixels. main passes one value to the window, the screen capture and the
+// bitmap written out, so that they always agree.
+struct ClientSize {
+    int width;
+    int height;
+
+    int PixelCount() const { return width * height; }
+};
+
+// Used when the command line gives no size.
+constexpr ClientSize DefaultClientSize{320, 240};
+// Largest width or height accepted. It keeps the pixel count and the byte counts of the bitmap
+// file inside their types.
+constexpr int MaximumSide = 8192;
 // In the 0x00RRGGBB pixels read back from the screen, this colour appears as 0xFF00FF, the value
 // CountHostPixels looks for. Red and blue are equal, so the order of those two channels does not
 // matter.
@@ -42,8 +58,48 @@
     } while (::GetTickCount() - start < milliseconds);
 }
 
+// Reads one side of the client area: a decimal number from 1 to MaximumSide with nothing after it.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaximumSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Whether the window really has the given client area and the screen has room for all of it.
+// Windows widens a window that is too narrow for its caption and limits one that is larger than
+// the desktop. Parts beyond the screen or under the taskbar never show HostColour, so they would
+// pass for covered by the saver.
+bool ShowsWholeClientArea(HWND window, ClientSize size) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    if (client.right != size.width || client.bottom != size.height) return false;
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    // The primary monitor without the taskbar.
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return origin.x >= work.left && origin.y >= work.top &&
+           origin.x + size.width <= work.right && origin.y + size.height <= work.bottom;
+}
+
+// Describes uncompressed 32-bit pixels of the given size, for the capture and for the file alike.
+// The negative height makes the rows top-down, so the first row is the top row of the window.
+BITMAPINFOHEADER BitmapHeader(ClientSize size) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = size.width;
+    header.biHeight = -size.height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // The client area as the screen shows it, 0x00RRGGBB top-down rows.
-std::vector<DWORD> ScreenPixels(HWND window) {
+std::vector<DWORD> ScreenPixels(HWND window, ClientSize size) {
     // Client coordinates become screen coordinates, so BitBlt copies exactly the part of the
     // screen the client area covers, including whatever the saver drew into it.
     POINT origin{0, 0};
@@ -51,21 +107,14 @@
     const HDC screen = ::GetDC(nullptr);
     const HDC memory = ::CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = ClientWidth;
-    // A negative height makes the DIB top-down, so the first row read is the top row of the
-    // window.
-    info.bmiHeader.biHeight = -ClientHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = BitmapHeader(size);
     void* bits = nullptr;
     const HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, ClientWidth, ClientHeight, screen, origin.x, origin.y, SRCCOPY);
+    ::BitBlt(memory, 0, 0, size.width, size.height, screen, origin.x, origin.y, SRCCOPY);
     ::GdiFlush();
     const auto* first = static_cast<const DWORD*>(bits);
-    std::vector<DWORD> pixels(first, first + ClientWidth * ClientHeight);
+    std::vector<DWORD> pixels(first, first + size.PixelCount());
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
@@ -84,15 +133,9 @@
 
 // Writes a 32-bit bitmap file. At 4 bytes per pixel every row is already a multiple of 4 bytes, so
 // no row padding is needed. The negative height keeps the top-down order ScreenPixels produced.
-void WriteBmp(const std::string& path, const std::vector<DWORD>& pixels) {
+void WriteBmp(const std::string& path, ClientSize size, const std::vector<DWORD>& pixels) {
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = ClientWidth;
-    header.biHeight = -ClientHeight;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    const BITMAPINFOHEADER header = BitmapHeader(size);
     // The bitmap file signature "BM" as a little-endian 16-bit value.
     file.bfType = 0x4D42;
     // With 32-bit BI_RGB pixels there is no colour table, so the pixels start right after the two
@@ -123,8 +166,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_host SAVER OUT.bmp\n");
+    ClientSize size = DefaultClientSize;
+    // The size is optional, but a width needs its height.
+    const bool sizeGiven =
+        argc == 5 && ParseSide(argv[3], size.width) && ParseSide(argv[4], size.height);
+    if (argc != 3 && !sizeGiven) {
+        std::fprintf(stderr,
+                     "usage: preview_host SAVER OUT.bmp [WIDTH HEIGHT]\n"
+                     "WIDTH and HEIGHT are in pixels, from 1 to %d\n",
+                     MaximumSide);
         return 2;
     }
     WNDCLASSA windowClass{};
@@ -132,7 +182,7 @@
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "PreviewHost";
     ::RegisterClassA(&windowClass);
-    RECT frame{0, 0, ClientWidth, ClientHeight};
+    RECT frame{0, 0, size.width, size.height};
     ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     const HWND host = ::CreateWindowExA(0, "PreviewHost", "Preview host", WS_OVERLAPPEDWINDOW,
                                         40, 40, frame.right - frame.left,
@@ -142,6 +192,13 @@
     // Lets the window appear and erase itself in HostColour before the saver is started, so the
     // first capture sees the host colour and not leftovers.
     PumpFor(500);
+    // At any other size, or partly out of sight, the captures would prove nothing about the saver.
+    if (!ShowsWholeClientArea(host, size)) {
+        std::fprintf(stderr, "cannot show a client area of %d by %d pixels\n", size.width,
+                     size.height);
+        ::DestroyWindow(host);
+        return 1;
+    }
 
     // The window handle goes to the saver in decimal after "/p". The saver path is quoted so that
     // spaces in it survive.
@@ -162,12 +219,12 @@
     // last capture is written either way, so a timeout still leaves a picture to inspect.
     do {
         PumpFor(200);
-        pixels = ScreenPixels(host);
+        pixels = ScreenPixels(host, size);
     } while (CountHostPixels(pixels) > 0 && ::GetTickCount() - start < PreviewWaitMilliseconds);
-    WriteBmp(argv[2], pixels);
+    WriteBmp(argv[2], size, pixels);
     const int uncovered = CountHostPixels(pixels);
     std::printf("ready: %d of %d pixels still the host's own\n", uncovered,
-                ClientWidth * ClientHeight);
+                size.PixelCount());
     std::fflush(stdout);
     PumpFor(HoldMilliseconds);
 
